GetLocaleInfoA does not answer the number LCTYPEs that describe the user's date and time formats: LOCALE_ILDATE, LOCALE_ICENTURY, LOCALE_ITLZERO, LOCALE_IDAYLZERO, LOCALE_IMONLZERO and LOCALE_ITIMEMARKPOSN. The text form returns "" for them and the buffer form returns 0, so a caller has to take the pictures apart itself to learn, for example, whether days are padded. Both forms should answer these types, under their Windows numbers, with the digit that the current sShortDate, sLongDate or sTimeFormat implies, and follow a change to those settings. Other types keep their present answers.

GetLocaleInfoA finds a type's name only through kDefaults, and the comment above that table says that a missing type is treated as unknown. Each entry there ties one value name to one default text and one LCTYPE. That fits settings which have a text of their own, such as the AM mark or the time format. It does not fit a type whose answer is a property of another setting, and the six types in question are all of that sort.

The effect is the same in both forms. In the text form, the loop over kDefaults finds no match and the function returns an empty string. In the buffer form, the kept flag stays false, so the function returns 0 before it computes any length. A caller therefore cannot ask whether the hour has a leading zero. It can only fetch the time format and interpret the picture itself, and each caller that does so has to know the rules of Windows pictures.

The simplest idea is to add six rows to kDefaults with fixed digits for English (United States). I reject it because those digits would be right only while the pictures keep their defaults. If a user stores "HH:mm:ss" as sTimeFormat, a fixed "0" for LOCALE_ITLZERO contradicts the picture that the same function returns for LOCALE_STIMEFORMAT. The digit has to be computed from the picture in force, so that the two answers cannot disagree.

So I want a second table beside kDefaults. Each entry holds an LCTYPE, the value name of the picture it describes, and a small function that reads the number from that picture. LOCALE_ILDATE reads sLongDate. LOCALE_ICENTURY, LOCALE_IDAYLZERO and LOCALE_IMONLZERO read sShortDate. LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN read sTimeFormat. The type numbers are the Windows ones, from 0x22 for LOCALE_ILDATE to 0x1005 for LOCALE_ITIMEMARKPOSN. I keep them as constants local to this code, because a caller passes the number as a std::uint32_t anyway.

The six functions should not each scan raw characters. One helper splits a picture into fields, where a field is a letter and the number of times it repeats, so "dd" becomes the letter d with length 2. Only the letters d, M, y, h, H and t matter for these digits, and every other character just ends the current field. A second helper returns the first field written with one of some given letters, or a field of length 0 when there is none. After that, each of the six functions is one or two lines.

Two details of pictures need care. Text in single quotes is literal, so the t in "'at' H:mm" must not count as an AM/PM mark standing before the hour. Toggling a flag at each quote handles this, and a doubled quote inside quoted text toggles the flag twice, so the scan stays inside the literal. The other detail is that three or more d letters are the name of the weekday and not the day. Those fields are dropped, because otherwise "dddd, MMMM dd, yyyy" would look like a date that begins with the day.

The meaning of each digit follows Windows. LOCALE_ILDATE is 0 when the month comes first, 1 for the day and 2 for the year. LOCALE_ICENTURY is 1 when the year field has more than two letters. The three leading-zero types are 1 when the field has exactly two letters, so a month written as "MMM" gives 0, because a month name has no leading zero. LOCALE_ITIMEMARKPOSN is 1 only when the mark stands before the hour. A picture without the field in question gives 0, which is also the result for an empty picture.

As a first example, take the default time format "h:mm:ss tt". At present, the text form returns "" for LOCALE_ITLZERO, and the buffer form called with length 0 returns 0. With the new table, the first hour field is a single h, so the text form returns "0". The buffer form with length 0 returns 2, one character for the digit and one for the terminating zero. LOCALE_ITIMEMARKPOSN also gives "0", because the hour stands before tt.

As a second example, suppose that sShortDate is stored as "dd-MM-yyyy". Today LOCALE_IDAYLZERO, LOCALE_IMONLZERO and LOCALE_ICENTURY all give "" whatever is stored. With the change, the fields are d with length 2, M with length 2 and y with length 4, so all three types give "1". Under "M/d/yyyy", the first two give "0" and LOCALE_ICENTURY still gives "1". For the long picture "dddd, MMMM dd, yyyy", the weekday is dropped, the month is the first remaining field, and LOCALE_ILDATE is "0".

The buffer form needs its own adjustment, because it decides whether a type is known before it asks for the text. If only the text form learned the new types, the buffer form would still return 0 for them. I replace its flag and loop with one check that looks in both tables. The check stays separate from the text for the reason the existing comment gives: an unknown type must return 0, while a known type with an empty value still returns 1 when asked for its length.

The digits are computed from Value on each call and not stored. Value answers from the kept copy of the settings, which a registry change empties, so the digits follow a changed picture without any extra invalidation. Splitting a picture of a dozen or so characters is cheap. Storing the digits would need a new member in the kept structure, which is declared in the header, and would gain very little.

What callers get today stays the same for every type in kDefaults. The loop over that table still runs first and returns as before, including the special case for LOCALE_ILANGUAGE, and the second table is consulted only after it finds no match. The date conversion in the exchange code asks for a size with length 0 and then passes a buffer of that size, and the same two calls work for the new types. A type in neither table still gives "" and 0.

I leave LOCALE_IDATE and LOCALE_ITIME alone. Both already have rows in kDefaults, which means that they are settings with a stored text and a documented default, and deriving them would change results that callers receive now. The same caution applies to Value: a name such as "iTLZero" does not become a default value, because the new digits belong to the LCTYPE query and not to the registry key.

Tests should pin down the six digits under the default pictures, then store "dd-MM-yyyy" and "HH:mm:ss" and check that the answers change in the same Locale object. A time format of "tt h:mm" should give "1" for LOCALE_ITIMEMARKPOSN, and "'at' H:mm" should give "0". Long dates that begin with the day and with the year should give "1" and "2". For the buffer form, one new type should return 2 for length 0, 0 for length 1, and write the digit and its zero for length 2.

@@ -2,10 +2,12 @@
  * Reads the user's regional values from the registry once and keeps them with the LocaleInfo
  * derived from them. Value, Info and both GetLocaleInfoA forms answer from that copy, using
  * kDefaults for any name that is absent. A registry change on the current user's key, or on one of
- * its parents, empties the copy, and the next Read fills it again.
+ * its parents, empties the copy, and the next Read fills it again. GetLocaleInfoA also answers
+ * number types that have no value of their own: it reads them from the date and time pictures.
  */
 #include "platform/system/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 
 namespace platform::system {
 namespace {
+
+// LCTYPE numbers of Windows whose answer is a digit that describes a date or time picture.
+constexpr std::uint32_t LOCALE_ILDATE = 0x22;
+constexpr std::uint32_t LOCALE_ICENTURY = 0x24;
+constexpr std::uint32_t LOCALE_ITLZERO = 0x25;
+constexpr std::uint32_t LOCALE_IDAYLZERO = 0x26;
+constexpr std::uint32_t LOCALE_IMONLZERO = 0x27;
+constexpr std::uint32_t LOCALE_ITIMEMARKPOSN = 0x1005;
 
 struct Default {
   std::string_view name;
@@ -22,7 +32,8 @@
 };
 
 // Each entry ties a value name to its default text and its LCTYPE; GetLocaleInfoA finds a type's
-// name only through this table, so a type missing here is treated as unknown.
+// name only through this table, so a type missing both here and in kPictureTypes is treated as
+// unknown.
 constexpr Default kDefaults[] = {
     {"Locale", "00000409", lctype::LOCALE_ILANGUAGE},
     {"sLanguage", "ENU", lctype::LOCALE_SLANGUAGE},
@@ -40,6 +51,70 @@
     {"sTimeFormat", "h:mm:ss tt", lctype::LOCALE_STIMEFORMAT},
 };
 
+// A field of a picture: its letter and how often it repeats. Example: "dd" is {'d', 2}.
+struct Field {
+  char letter;
+  std::size_t length;
+};
+using Fields = std::vector<Field>;
+
+// The day, month, year, hour and AM/PM fields of a picture, in the picture's order.
+Fields FieldsOf(std::string_view picture) {
+  constexpr std::string_view kLetters = "dMyhHt";
+  Fields fields;
+  bool quoted = false;
+  char previous = '\0';
+  for (const char c : picture) {
+    // Text in single quotes is literal: the "t" of "'at' H:mm" is no AM/PM mark.
+    if (c == '\'') quoted = !quoted;
+    const bool isField = !quoted && kLetters.find(c) != std::string_view::npos;
+    if (isField && c == previous)
+      ++fields.back().length;
+    else if (isField)
+      fields.push_back({c, 1});
+    previous = isField ? c : '\0';
+  }
+  // Three or more "d" are the name of the weekday, not the day.
+  std::erase_if(fields, [](const Field& f) { return f.letter == 'd' && f.length > 2; });
+  return fields;
+}
+
+// The first field written with one of `letters`; a field of length 0 when there is none.
+Field FirstOf(const Fields& fields, std::string_view letters) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [letters](const Field& f) {
+    return letters.find(f.letter) != std::string_view::npos;
+  });
+  return found == fields.end() ? Field{'\0', 0} : *found;
+}
+
+// 0 when the month comes first, 1 for the day, 2 for the year.
+int DateOrder(const Fields& fields) {
+  const char first = FirstOf(fields, "Mdy").letter;
+  return first == 'y' ? 2 : first == 'd' ? 1 : 0;
+}
+int FullYear(const Fields& fields) { return FirstOf(fields, "y").length > 2 ? 1 : 0; }
+int HourZero(const Fields& fields) { return FirstOf(fields, "hH").length == 2 ? 1 : 0; }
+int DayZero(const Fields& fields) { return FirstOf(fields, "d").length == 2 ? 1 : 0; }
+int MonthZero(const Fields& fields) { return FirstOf(fields, "M").length == 2 ? 1 : 0; }
+int MarkFirst(const Fields& fields) { return FirstOf(fields, "thH").letter == 't' ? 1 : 0; }
+
+// Each entry ties an LCTYPE to the picture it describes, named as kDefaults spells it, and to the
+// function that reads the number from that picture.
+struct PictureType {
+  std::uint32_t lctype;
+  std::string_view picture;
+  int (*number)(const Fields& fields);
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {LOCALE_ILDATE, "sLongDate", DateOrder},
+    {LOCALE_ICENTURY, "sShortDate", FullYear},
+    {LOCALE_ITLZERO, "sTimeFormat", HourZero},
+    {LOCALE_IDAYLZERO, "sShortDate", DayZero},
+    {LOCALE_IMONLZERO, "sShortDate", MonthZero},
+    {LOCALE_ITIMEMARKPOSN, "sTimeFormat", MarkFirst},
+};
+
 // Whether a change to `path` touches the settings key: the key itself or one of its parents.
 bool ReachesInternational(std::string_view path) {
   const std::string_view key = Locale::kInternationalKey;
@@ -49,6 +124,13 @@
   if (path.size() > key.size()) return false;
   return automation::EqualsIgnoreCase(path, key.substr(0, path.size())) &&
          (path.size() == key.size() || key[path.size()] == '\\');
+}
+
+// Whether GetLocaleInfoA answers `type`, from a value's text or from a picture.
+bool IsAnswered(std::uint32_t type) {
+  const auto matches = [type](const auto& entry) { return entry.lctype == type; };
+  return std::any_of(std::begin(kDefaults), std::end(kDefaults), matches) ||
+         std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes), matches);
 }
 
 }  // namespace
@@ -115,15 +197,16 @@
     }
     return Value(d.name);
   }
+  // Read from the picture in force, so the digit always agrees with the picture's own LCTYPE.
+  for (const auto& p : kPictureTypes)
+    if (p.lctype == type) return std::to_string(p.number(FieldsOf(Value(p.picture))));
   return {};
 }
 
 int Locale::GetLocaleInfoA(std::uint32_t lcid, std::uint32_t type, char* data, int length) const {
-  bool kept = false;
-  for (const auto& d : kDefaults) kept = kept || d.lctype == type;
   // An unknown type returns 0 rather than 1, so a caller can tell it apart from a value that is
   // empty.
-  if (!kept || length < 0) return 0;
+  if (!IsAnswered(type) || length < 0) return 0;
   const std::string value = GetLocaleInfoA(lcid, type);
   const int needed = static_cast<int>(value.size()) + 1;
   // Example: the decimal "." needs 2; length 0 returns 2, length 1 returns 0, and length 2 writes
